The X server helper for the window tests waits without limit for its child processes. If Xvfb starts but never reports a display, if xdotool hangs during the version check or a key press, or if Xvfb ignores the request to end, the whole test run hangs with no message. Waiting for a child that can no longer be collected also loops forever. We want these waits to be bounded. A stuck child should be ended, and a failed start or key press should raise an error, saying how long was allowed where Xvfb reports no display or a key press stalls. A display number cut off before its line feed should count as a failed start.

Three things in this helper depend on a child process making progress: reading the display number from Xvfb, waiting for xdotool, and waiting for Xvfb to exit after SIGTERM. None of these waits has an upper bound. In a test helper that is a poor way to fail, because a hung run names neither the child nor the step. The only clue is whatever the outer test runner prints when it gives up, if it has a time limit at all.

The central cause is WaitFor. It calls waitpid with no flags, so it blocks for as long as the child lives. It also repeats the call on any negative result. That is right for EINTR, but wrong for ECHILD, which waitpid returns when there is no such child to collect, for instance when the process ignores SIGCHLD. ECHILD never goes away, so the loop then spins at full speed forever instead of returning.

The start has the same weakness in another form. The constructor reads the pipe one byte at a time until a line feed, the end of the pipe or a read error. The parent closes its copy of the write end, so an Xvfb that exits is noticed. An Xvfb that stays alive without writing leaves read blocked, and the throw below it is never reached.

The key press is the most likely place to meet this. Its comment says that --sync holds the key press back until the window has the focus. A window that never takes the focus can therefore keep xdotool running, and the test with it. Take Key(window, "Return") on such a window. Today the call does not return while xdotool keeps waiting. With a limit of 20 seconds, xdotool is sent SIGTERM once that time is up, and after it has ended the caller gets "xdotool did not finish pressing Return within 20 seconds."

I replace WaitFor with WaitUntil, which takes a deadline and returns an optional exit code. An empty result means exactly one thing: the child is still running and still ours. An exit code, or -1 for a signal, keeps its present meaning. A waitpid error other than EINTR now gives -1 as well, so a caller that tests for 0 treats a lost child as a failure instead of spinning.

Waiting with a deadline needs a mechanism, and I choose WNOHANG with short sleeps. A SIGCHLD handler would change the signal state of the whole test process, which a helper should not do. A pidfd would give an exact wake-up, but it is specific to Linux, while this code otherwise stays with POSIX calls. alarm would also be process-wide and could interrupt unrelated calls.

The sleeps start at 1 ms and double up to 16 ms, so short tool runs lose little time and long waits cost little CPU. For a child that ends after 20 ms, the checks come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one collects it. The status is checked before the deadline in every round, so a child that ends during the last sleep still counts as finished.

Ending a child becomes one function, EndChild. It sends SIGTERM, waits up to StopLimit, and moves on to SIGKILL only if the child is still there. The wait after SIGKILL is bounded too, so this path cannot become a new endless wait. Signalling after a time-out is safe with regard to process id reuse: an empty result from WaitUntil means the child has not been collected, so its id still belongs to it.

For the pipe, I use poll with the time that remains and then read a single byte. When Xvfb exits, poll reports the hang-up and read returns 0, so an early exit is still noticed at once and does not wait for the limit. EINTR from either call goes back to the top of the loop, where the remaining time is computed again. Repeated signals therefore cannot extend the deadline.

The present read has one more flaw that I want to settle here. It ends in the same way whether it saw a line feed or the end of the pipe. If Xvfb were to write "1" of "10" and then die, number would be "1" and the constructor would try to open ":1", which could be somebody else's running server. ReadDisplayNumber returns the digits only after the line feed. In this example it returns an empty string, no connection is tried, and the constructor throws "Xvfb did not start."

The error texts stay as they are for the cases that exist today. A server that exits early still gives "Xvfb did not start.", and a non-zero exit from xdotool still gives "xdotool could not press Return." Only the time-outs at the display number and at the key press get new texts, which include the limit. For the version check I keep the single message "xdotool does not run.", because a version command that cannot finish is no more usable than one that is missing. The comparison with 0 already covers this, since an empty optional is unequal to 0.

In Stop, XCloseDisplay has to stay ahead of the signal. If the server ended first, closing the connection could run into an I/O error, and Xlib's default handler for that ends the process. That order deserves a comment, because someone might otherwise swap the two steps. The limit in Stop therefore covers the exit of Xvfb after the connection is closed, and XOpenDisplay and XCloseDisplay themselves keep their own behaviour.

The limits are 30 seconds for the start, 20 for a tool run and 10 for each signal. In the worst case a stuck key press takes about 40 seconds to report, if xdotool ignores SIGTERM and SIGKILL also takes its full time. One thing a working setup could notice is a machine where Xvfb needs more than 30 seconds to start. That used to pass eventually and now fails, which I accept for a helper whose server normally starts far faster.

A test can pin most of this down by putting small stand-in programs named Xvfb and xdotool first in PATH. A stand-in Xvfb that only sleeps should make the constructor throw the text with 30 seconds and leave DISPLAY as it was. One that writes "1" without a line feed and exits should give "Xvfb did not start." promptly. A stand-in xdotool that answers version but sleeps on windowfocus should make Key throw the text with 20 seconds, and afterwards no child should be left over. The declarations that the window tests use stay the same, so those tests need no change.

@@ -4,21 +4,28 @@
  * connection to it and sets DISPLAY, so programs started afterwards reach the same server.
  * Queries, captures and close requests use that connection, while key presses run xdotool as a
  * child process. Stop closes the connection, ends the server and puts DISPLAY back; a non-null
- * display_ marks that there is something to undo.
+ * display_ marks that there is something to undo. Every wait for a child process has a limit, so a
+ * stuck Xvfb or xdotool is ended and cannot hang the test run.
  */
 #include "x_server.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ui/screens.h"
@@ -28,6 +35,16 @@
 namespace KestovaLauncher {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy child needs, even on a loaded machine: until Xvfb has given its display
+// number, for one xdotool run, and for a child to end after each signal.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds ToolLimit{20};
+constexpr std::chrono::seconds StopLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds LongestPause{16};
 
 Display* Connection(void* display) { return static_cast<Display*>(display); }
 
@@ -47,12 +64,44 @@
   return pid;
 }
 
-// Gives the exit code, or -1 when a signal ended the child, so a caller that tests for 0 treats
-// both as failure.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Gives the exit code, or -1 when a signal ended the child or there is no such child to collect,
+// so a caller that tests for 0 treats them all as failure. Gives nothing when the child still runs
+// at the deadline; it then remains to be collected.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any error but an interruption would only come back on the next call.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    // Short runs are noticed quickly, long ones cost few wake-ups.
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
+// Ends a child that has not been collected yet: politely first, then by force.
+void EndChild(pid_t pid) {
+  for (const int request : {SIGTERM, SIGKILL}) {
+    kill(pid, request);
+    if (WaitUntil(pid, Clock::now() + StopLimit)) return;
+  }
+}
+
+// Runs a program to its end and gives its exit code as WaitUntil does. One that still runs after
+// ToolLimit is ended and gives nothing.
+std::optional<int> RunTool(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+  const pid_t pid = Spawn(args, actions);
+  const std::optional<int> code = WaitUntil(pid, Clock::now() + ToolLimit);
+  if (!code) EndChild(pid);
+  return code;
+}
+
+// `what` is the start of the sentence, as in "Xvfb gave no display number".
+std::runtime_error TooLate(const std::string& what, std::chrono::seconds limit) {
+  return std::runtime_error(what + " within " + std::to_string(limit.count()) + " seconds.");
 }
 
 std::string TitleOf(Display* display, Window window) {
@@ -71,6 +120,27 @@
     XFree(data);
   }
   return title;
+}
+
+// Xvfb writes the display number and a line feed once it accepts connections. Gives an empty
+// string when the pipe ends before the line feed, since a number cut short could name another
+// server, and nothing when the deadline passes first.
+std::optional<std::string> ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    // The end of the pipe also wakes poll; read then gives 0.
+    char c = 0;
+    const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -98,19 +168,16 @@
   // The parent must drop its copy of the write end, or the read below would never see the end of
   // the pipe if Xvfb exits without a number.
   close(pipeEnds[1]);
-  // Xvfb writes the display number and a line feed once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadDisplayNumber(pipeEnds[0], Clock::now() + StartLimit);
   close(pipeEnds[0]);
-  const std::string name = ":" + number;
+  const std::string name = ":" + number.value_or("");
   XSetErrorHandler(IgnoreError);
-  if (!number.empty()) display_ = XOpenDisplay(name.c_str());
-  // An empty number or a refused connection ends here, before DISPLAY is touched, so only the
-  // child has to be cleaned up.
+  if (number && !number->empty()) display_ = XOpenDisplay(name.c_str());
+  // A missing or empty number or a refused connection ends here, before DISPLAY is touched, so
+  // only the child has to be cleaned up.
   if (!display_) {
-    kill(pid_, SIGTERM);
-    WaitFor(pid_);
+    EndChild(pid_);
+    if (!number) throw TooLate("Xvfb gave no display number", StartLimit);
     throw std::runtime_error("Xvfb did not start.");
   }
   if (const char* old = std::getenv("DISPLAY")) {
@@ -123,11 +190,11 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  // Stays -1 when the spawn itself throws, so a missing xdotool and a failing one take the same
-  // path below.
-  int version = -1;
+  // Stays empty when the spawn itself throws and is empty after a run that took too long. Neither
+  // equals 0, so a missing, a stuck and a failing xdotool take the same path below.
+  std::optional<int> version;
   try {
-    version = WaitFor(Spawn({"xdotool", "version"}, &quiet));
+    version = RunTool({"xdotool", "version"}, &quiet);
   } catch (...) {
   }
   posix_spawn_file_actions_destroy(&quiet);
@@ -145,8 +212,9 @@
   if (!display_) return;
   XCloseDisplay(Connection(display_));
   display_ = nullptr;
-  kill(pid_, SIGTERM);
-  WaitFor(pid_);
+  // Only after the connection is closed: losing the server under an open one is an I/O error, and
+  // Xlib's default handler for those ends the process.
+  EndChild(pid_);
   if (hadDisplay_)
     setenv("DISPLAY", savedDisplay_.c_str(), 1);
   else
@@ -205,9 +273,11 @@
 
 void XServer::Key(unsigned long window, const std::string& keysym) {
   // One xdotool run does both steps: --sync holds the key press back until the window has the
-  // focus.
-  const int code = WaitFor(Spawn({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", keysym}, nullptr));
-  if (code != 0) throw std::runtime_error("xdotool could not press " + keysym + ".");
+  // focus. A window that never takes it would hold the run for good, hence the limit in RunTool.
+  const std::optional<int> code =
+      RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", keysym}, nullptr);
+  if (!code) throw TooLate("xdotool did not finish pressing " + keysym, ToolLimit);
+  if (*code != 0) throw std::runtime_error("xdotool could not press " + keysym + ".");
 }
 
 void XServer::Close(unsigned long window) {
